web_processes keeps what it reads about each process in three separate maps with the same pid keys, so every fact needs its own lookup and the maps must be filled in step. Keep each process's facts together so the search is easier to follow, and return the same pids as today.

For each numeric folder under /proc whose stat line it can read and parse, zombies aside, web_processes computes an age, a parent and a name, and stores them in age_of, parent_of and name_of under the same pid. The second loop then iterates over name_of and goes back to the other two maps for the rest. Nothing but the three adjacent assignments keeps the maps in step. If one assignment were ever missed, age_of[pid] or parent_of[pid] would silently insert a zero, and the process would drop out of the result without any error.

These values describe one process, so I put them in a small struct local to the function and keep a single map from pid to that struct. One assignment then fills a whole entry, and the search reads the name, age and parent from the entry it is already on. A vector of structs would also group the facts, but the walk up the ancestors looks parents up by pid, so a map still fits. The struct stays inside the function because it only supports this search.

The ancestor walk needs some care. Today it compares p with program before it asks whether p has an entry, so a program whose stat could not be read still counts as an ancestor. I keep the walk on plain pids for that reason, instead of stepping through map iterators, which would stop before that comparison. A parent without an entry still ends the walk with 0, and the contains check makes the following at call safe.

Take program 4200 and a process 4321 named WebKitWebProces, aged 5.0 seconds, whose parent 4300 has parent 4200. Both forms walk from 4300 to 4200 and return 4321. With an age of 1.5 seconds, both skip it at the 2.0 comparison. The map still orders by pid, so the order of the result does not change either. No new case is needed: a test that kills the returned processes probably exercises this search already, and it should pass unchanged.

@@ -355,9 +355,12 @@
 std::vector<pid_t> web_processes(pid_t program) {
     const double now = uptime();
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::map<pid_t, double> age_of;
-    std::map<pid_t, pid_t> parent_of;
-    std::map<pid_t, std::string> name_of;
+    struct Process {
+        pid_t parent = 0;
+        std::string name;
+        double age = 0;  // in seconds
+    };
+    std::map<pid_t, Process> processes;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -378,15 +381,13 @@
         for (int field = 5; field < 22; ++field) rest >> skip;
         unsigned long long started = 0;
         rest >> started;
-        const pid_t pid = std::stoi(name);
-        age_of[pid] = now - static_cast<double>(started) / ticks;
-        parent_of[pid] = ppid;
-        name_of[pid] = line.substr(open + 1, close - open - 1);
+        processes[std::stoi(name)] = {ppid, line.substr(open + 1, close - open - 1),
+                                      now - static_cast<double>(started) / ticks};
     }
     std::vector<pid_t> found;
-    for (const auto& [pid, name] : name_of) {
-        if (!name.starts_with("WebKitWebProces") || age_of[pid] < 2.0) continue;
-        for (pid_t p = parent_of[pid]; p > 1; p = parent_of.contains(p) ? parent_of[p] : 0)
+    for (const auto& [pid, process] : processes) {
+        if (!process.name.starts_with("WebKitWebProces") || process.age < 2.0) continue;
+        for (pid_t p = process.parent; p > 1; p = processes.contains(p) ? processes.at(p).parent : 0)
             if (p == program) {
                 found.push_back(pid);
                 break;
